Reading an event command ignores a refused move route (negative count, or over 65,536 commands) and parses on out of step. It should fail as malformed, and a command whose read fails must not keep the previous contents' route, jump targets or operands.

ReadEventCommand attaches a default MoveRoute to the command, calls ReadMoveRoute on it and drops the result. For a data file, ReadMoveRoute throws when the file is short, but it answers false for a negative command count or one above 65,536. That false is lost here, so the function still returns true. The refused route's commands are probably still unread at that point, so the next event command is parsed from the middle of them. The declared contract already promises kDataFileMalformed for a malformed command, and the loaders rely on that exception to report a corrupt file.

I throw kDataFileMalformed in ReadEventCommand when the route is refused. Changing ReadMoveRoute to throw would alter its documented false answer, which the save side also uses. Returning false from ReadEventCommand would not help much either, because its failures are reported by exception and a caller has little reason to test the result. I read the route into a local and move it into the command only after it succeeds, so neither a refusal nor a short file leaves a half-read route attached.

The new throw would also leave the function before jumpTargets and operandRefs are cleared, since that happens last today. Earlier failures already have this problem: a reused command then holds new integers beside the old compiled data. Clearing moveRoute, jumpTargets and operandRefs before the first read covers every exit. Integers and strings read before the failure stay in the command, which is acceptable because the caller gets an exception.

With a route count of 70000, the present code returns true with a route that has no commands; the new code throws and moveRoute is empty. With jumpTargets holding 4 and 9 and an integer count byte of 0xFF, which reads as -1, the read fails in both versions, but the old targets survive today and are gone afterwards. A test should pin down both cases, plus a route count of -1, and check that a command with a valid route still reads with exactly one entry in moveRoute.

@@ -56,6 +56,11 @@
 
 bool ReadEventCommand(EventCommand &command) {
     DataReader &r = GetDataReader();
+    // Any read below can throw, so the former contents of a reused command go first. The jump
+    // targets and operands are not part of the record and stay empty here.
+    command.moveRoute.clear();
+    command.jumpTargets.clear();
+    command.operandRefs.clear();
     // The count is a signed byte, so a command holds at most 127 integers, and a negative count is
     // malformed.
     int n = r.ReadSignedByte();
@@ -69,15 +74,13 @@
     r.CheckCount(m, 4);
     command.stringArgs.resize(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) command.stringArgs[static_cast<size_t>(i)] = r.ReadString();
-    command.moveRoute.clear();
     if (r.ReadSignedByte() >= 1) {
-        command.moveRoute.resize(1);
-        ReadMoveRoute(command.moveRoute[0], false);
+        // A refused route leaves its commands unread, so the reader would be out of step for
+        // everything that follows.
+        MoveRoute route;
+        if (!ReadMoveRoute(route, false)) throw kDataFileMalformed;
+        command.moveRoute.push_back(std::move(route));
     }
-    // These two are not part of the record; clearing them keeps a reused command from holding
-    // entries of its former contents.
-    command.jumpTargets.clear();
-    command.operandRefs.clear();
     return true;
 }
 
